FindDumpDamage overlooks damage that makes a dump useless. It never checks whether the thread contexts, thread stacks and module debug records that the lists point to lie in the file, and it does not compare the stated count of the handle data, unloaded module, memory info and thread info lists with what they hold. Such a dump can pass as sound, with truncated false. Report these cases, and let the pointed-to data count towards neededSize. An empty thread context or memory list range should not be reported because of its RVA. Existing finding texts stay as they are.

The purpose of this checker is to tell a reader which parts of a dump can be trusted. Today it is good at the outer structure: the directory, the extent of each stream, and the counts of three lists. It is weaker one level further in. A thread list can be complete as a stream while the data its entries point to is gone, and nothing says so.

The first gap is in the thread list. Lists only compares its count with the number of entries that fit. A MINIDUMP_THREAD holds little data itself: its registers are behind ThreadContext and its stack is behind Stack.Memory, both of them a size and an RVA elsewhere in the file. No check passes these two locations to Reach, so they produce no finding and do not raise neededSize.

Take a file of 0x3000 bytes with one thread, whose context is 0x4d0 bytes at RVA 0x2000 and whose stack is 0x1000 bytes at RVA 0x2800. The context ends at 0x24d0, inside the file, but the stack ends at 0x3800. If everything else lies inside, the present code returns no findings and truncated false. With the new check the result says that 1 of 1 threads have a stack partly outside the file, neededSize becomes 0x3800, and truncated becomes true.

Modules have the same gap on a smaller scale. The present loop only asks whether the name can be read. CvRecord and MiscRecord are locations too, and losing CvRecord probably means that symbols for the module cannot be matched. I count a module once if either record is outside, because one line per list is enough for a reader. Both records still have to go through Reach before the results are combined, since a short-circuit would skip the second one and could leave neededSize too low.

The second gap is in the table. Handle data, unloaded modules, memory info and thread info all have entrySize 0, and Lists skips any row with entrySize 0. These streams are lists, but they do not use the simple layout of a 32-bit count followed by entries. They begin with the size of their header and the size of one entry, and the count follows. It is 32 bits wide in three of them and 64 bits wide in the memory info list.

An example for this gap is an unloaded module list of 60 bytes, with a header size of 12, an entry size of 24 and a count of 5. Today the row is skipped and nothing is reported. With the header read, the room is (60 - 12) / 24, which is 2, so the finding says that 5 entries are claimed and the stream holds 2. That is the same sentence the three simple lists already use.

I considered simply giving those rows an entrySize from the matching structures. That would be wrong, because Lists assumes that entries start right after a 32-bit count, and because these streams state their own entry size so that it can differ between writers. So the table needs to say which layout a stream has, and the sizes must come from the stream itself. A layout column makes this explicit and stops 0 from meaning both "not a list" and "a list we do not understand". The full-memory list stays out of this comparison, since Memory already reports its claimed count separately.

The header fields are as untrustworthy as everything else in the file, so they need care. If the stream is too short to hold the header fields and the count, there is no count to compare, and I report that the stream is shorter than its header. If the stated header size is smaller than the fields just read, the entries would overlap the header, and any number computed from it would mean nothing, so that gets its own finding. In both cases the count comparison is skipped, to avoid a second, misleading line.

Other bad values need no special code. ByteView::Fits returns 0 when the offset is beyond the view or the record size is 0, so a header size past the end or an entry size of 0 with a nonzero count is reported as entries claimed against 0 held. A list with a count of 0 reports nothing, which is right for a process that never unloaded a module. I read the fields with ByteView::Read, which copies them, because a damaged RVA can place a stream at any alignment.

Now that more locations are followed, the rule for empty ones matters. The directory check already ignores a DataSize of 0, but the exception and memory list checks pass their location to Reach directly. With a length of 0 and an RVA of 0x9000 in a file of 0x3000 bytes, Reach raises neededSize to 0x9000 and returns false, although no byte is missing. Applied to threads and modules, that behaviour would report absent data as lost data.

I therefore want one overload of Reach that takes a MINIDUMP_LOCATION_DESCRIPTOR and treats a DataSize of 0 as reaching nothing. The directory entries, the exception context and the memory list ranges can use it as well, so the rule is the same for all of them. I do not put the rule into the existing two-argument Reach, because that one also judges the stream directory itself, and a header with a wild directory RVA deserves its finding even when it states 0 streams.

The thread check fits best after Lists and before Modules. The existing findings then keep their order relative to each other, and the thread lines come right after the counts. The totals in the new findings cover only the entries that the file holds, because List yields only those. If the thread list itself is cut off, the count finding covers the missing entries, and the thread finding describes the ones that remain.

A stack is probably listed in the memory list as well, so one lost stack can give a line for each list. I accept that, because the two lines answer different questions: how much memory is missing, and how many threads cannot be walked. The triage command and the dump summary both call FindDumpDamage, so they can receive more findings, a larger neededSize and truncated set where it was not before. The signature and the DumpDamage fields do not change.

Tests should build small dumps in memory. One should place a stack across the end of the file and check the finding, neededSize and truncated, and another should do so with only MiscRecord outside. For the lists with a header, I would pin a count above the room, a 64-bit count that does not fit in 32 bits, a stream too short for its header, a header size of 0, and an empty list that stays silent. A zero-sized context and a zero-sized memory range with an RVA past the end should give no finding and leave neededSize alone.

@@ -1,8 +1,10 @@
 /*
  * Checks a minidump's structure against the file's size and collects a readable finding for each
  * part that runs past the end or claims more than it holds. FindDumpDamage runs one Checker's
- * checks in a fixed order. Each check passes every extent it meets to Reach, which keeps the
- * furthest end in neededSize. Result compares that end with the file size to set truncated.
+ * checks in a fixed order. Lists compares the count a list stream states with the entries it has
+ * room for; Threads, Modules, Exception and Memory follow the locations that the records point
+ * to. Extents go to Reach, which keeps the furthest end in neededSize. Result compares that end
+ * with the file size to set truncated.
  * StreamName gives the names used in findings.
  */
 #include "dump/dump_damage.h"
@@ -13,26 +15,40 @@
 namespace kvdiag {
 namespace {
 
+// How a list stream states the number of its entries.
+enum class ListLayout {
+    kNone,     // not a list, or the full-memory list, which Memory checks
+    kCount,    // a 32-bit count, then entries of StreamInfo::entrySize bytes
+    kHeader,   // a ListHeader and a 32-bit count, then entries of the size the header states
+    kHeader64  // the same with a 64-bit count
+};
+
+// The start of a kHeader or kHeader64 stream; the count follows it directly.
+struct ListHeader {
+    ULONG32 headerSize;  // from the start of the stream to the first entry, the count included
+    ULONG32 entrySize;
+};
+
 struct StreamInfo {
     uint32_t type;
     const char* name;
-    // Lists compares a list stream's stated count with the entries of this size that the stream
-    // holds.
-    uint32_t entrySize;  // list streams: a 32-bit count, then entries of this size; 0 for others
+    // Lists compares a list stream's stated count with the entries that the stream holds.
+    ListLayout layout;
+    uint32_t entrySize;  // kCount streams: the size of one entry; 0 for others
 };
 
 const StreamInfo kStreams[] = {
-    {ThreadListStream, "thread list", sizeof(MINIDUMP_THREAD)},
-    {ModuleListStream, "module list", sizeof(MINIDUMP_MODULE)},
-    {MemoryListStream, "memory list", sizeof(MINIDUMP_MEMORY_DESCRIPTOR)},
-    {ExceptionStream, "exception", 0},
-    {SystemInfoStream, "system info", 0},
-    {Memory64ListStream, "full-memory list", 0},
-    {HandleDataStream, "handle data", 0},
-    {UnloadedModuleListStream, "unloaded module list", 0},
-    {MiscInfoStream, "misc info", 0},
-    {MemoryInfoListStream, "memory info list", 0},
-    {ThreadInfoListStream, "thread info list", 0},
+    {ThreadListStream, "thread list", ListLayout::kCount, sizeof(MINIDUMP_THREAD)},
+    {ModuleListStream, "module list", ListLayout::kCount, sizeof(MINIDUMP_MODULE)},
+    {MemoryListStream, "memory list", ListLayout::kCount, sizeof(MINIDUMP_MEMORY_DESCRIPTOR)},
+    {ExceptionStream, "exception", ListLayout::kNone, 0},
+    {SystemInfoStream, "system info", ListLayout::kNone, 0},
+    {Memory64ListStream, "full-memory list", ListLayout::kNone, 0},
+    {HandleDataStream, "handle data", ListLayout::kHeader, 0},
+    {UnloadedModuleListStream, "unloaded module list", ListLayout::kHeader, 0},
+    {MiscInfoStream, "misc info", ListLayout::kNone, 0},
+    {MemoryInfoListStream, "memory info list", ListLayout::kHeader64, 0},
+    {ThreadInfoListStream, "thread info list", ListLayout::kHeader, 0},
 };
 
 // The format attribute lets the compiler check the arguments against the format string.
@@ -65,6 +81,11 @@
         // furthest reach of all checks.
         return end <= dump_.size();
     }
+    // The same for data that a record points to. A location of size zero stands for absent data and
+    // reaches nothing, whatever its RVA says.
+    bool Reach(const MINIDUMP_LOCATION_DESCRIPTOR& location) {
+        return location.DataSize == 0 || Reach(location.Rva, location.DataSize);
+    }
     void Find(std::string finding) { damage_.findings.push_back(std::move(finding)); }
 
     void Directory() {
@@ -77,7 +98,7 @@
                         static_cast<ull>(dump_.directory().count)));
         // Entries of size zero reach nothing and are skipped.
         for (const auto& entry : dump_.directory())
-            if (entry.Location.DataSize && !Reach(entry.Location.Rva, entry.Location.DataSize))
+            if (!Reach(entry.Location))
                 Find(Format("%s stream: %lu bytes at RVA 0x%lx run past the end of the file",
                             StreamName(entry.StreamType).c_str(), static_cast<unsigned long>(entry.Location.DataSize),
                             static_cast<unsigned long>(entry.Location.Rva)));
@@ -85,24 +106,56 @@
 
     void Lists() {
         for (const auto& s : kStreams) {
-            // Only list streams that are present and non-empty are compared; the others have no
-            // per-entry size.
-            if (!s.entrySize || dump_.StreamBytes(s.type).size() == 0) continue;
-            const uint64_t claimed = dump_.ClaimedCount(s.type);
+            // Only list streams that are present and non-empty are compared.
+            const ByteView stream = dump_.StreamBytes(s.type);
+            if (s.layout == ListLayout::kNone || stream.size() == 0) continue;
             // held is compared with the count the stream states; a count larger than held means
             // entries are cut off.
-            const uint64_t held = dump_.StreamBytes(s.type).Fits(sizeof(ULONG32), s.entrySize);
+            uint64_t claimed = 0, held = 0;
+            if (s.layout == ListLayout::kCount) {
+                claimed = dump_.ClaimedCount(s.type);
+                held = stream.Fits(sizeof(ULONG32), s.entrySize);
+            } else if (!ReadListHeader(s, stream, claimed, held)) {
+                continue;
+            }
             if (claimed > held)
                 Find(Format("%s: %llu entries claimed, the stream holds %llu", s.name, static_cast<ull>(claimed),
                             static_cast<ull>(held)));
         }
     }
 
+    // A thread's entry only points to its context and stack, so a thread list that is whole may
+    // still describe threads whose data is lost.
+    void Threads() {
+        uint64_t badContexts = 0, badStacks = 0, total = 0;
+        for (const auto& t : dump_.List<MINIDUMP_THREAD>(ThreadListStream)) {
+            ++total;
+            if (!Reach(t.ThreadContext)) ++badContexts;
+            if (!Reach(t.Stack.Memory)) ++badStacks;
+        }
+        if (badContexts)
+            Find(Format("thread list: %llu of %llu threads have a context (partly) outside the file",
+                        static_cast<ull>(badContexts), static_cast<ull>(total)));
+        if (badStacks)
+            Find(Format("thread list: %llu of %llu threads have a stack (partly) outside the file",
+                        static_cast<ull>(badStacks), static_cast<ull>(total)));
+    }
+
     void Modules() {
-        uint64_t badNames = 0;
-        for (const auto& m : dump_.List<MINIDUMP_MODULE>(ModuleListStream))
+        uint64_t badNames = 0, badRecords = 0, total = 0;
+        for (const auto& m : dump_.List<MINIDUMP_MODULE>(ModuleListStream)) {
+            ++total;
             if (dump_.Text(m.ModuleNameRva) == "?") ++badNames;
+            // Both records go to Reach before the results are combined, so neededSize takes in the
+            // second one even when the first is already outside.
+            const bool cvInside = Reach(m.CvRecord);
+            const bool miscInside = Reach(m.MiscRecord);
+            if (!cvInside || !miscInside) ++badRecords;
+        }
         if (badNames) Find(Format("module list: %llu module names lie outside the file", static_cast<ull>(badNames)));
+        if (badRecords)
+            Find(Format("module list: %llu of %llu modules have debug records (partly) outside the file",
+                        static_cast<ull>(badRecords), static_cast<ull>(total)));
     }
 
     void Exception() {
@@ -114,7 +167,7 @@
         const auto* e = dump_.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
         if (!e) {
             Find("exception stream: shorter than an exception record");
-        } else if (!Reach(e->ThreadContext.Rva, e->ThreadContext.DataSize)) {
+        } else if (!Reach(e->ThreadContext)) {
             Find(Format("exception stream: the thread context (%lu bytes at RVA 0x%lx) lies outside the file",
                         static_cast<unsigned long>(e->ThreadContext.DataSize),
                         static_cast<unsigned long>(e->ThreadContext.Rva)));
@@ -127,7 +180,7 @@
             ++total;
             // List yields only descriptors inside the file, but the memory each one points to may
             // still lie outside it.
-            if (!Reach(r.Memory.Rva, r.Memory.DataSize)) ++outside;
+            if (!Reach(r.Memory)) ++outside;
         }
         if (outside)
             Find(Format("memory list: %llu of %llu ranges lie (partly) outside the file", static_cast<ull>(outside),
@@ -177,6 +230,37 @@
     }
 
 private:
+    // Reads the count that a kHeader or kHeader64 stream states and works out how many entries it
+    // has room for. False, with a finding, when the header is too damaged to compare the two.
+    bool ReadListHeader(const StreamInfo& s, const ByteView& stream, uint64_t& claimed, uint64_t& held) {
+        const bool wide = s.layout == ListLayout::kHeader64;
+        const uint64_t fieldsSize = sizeof(ListHeader) + (wide ? sizeof(uint64_t) : sizeof(ULONG32));
+        if (!stream.Holds(0, fieldsSize)) {
+            Find(Format("%s: the stream is shorter than its header", s.name));
+            return false;
+        }
+        // Read copies the fields, so the stream may start at any alignment.
+        ListHeader header{};
+        stream.Read(0, header);
+        if (wide) {
+            stream.Read(sizeof(ListHeader), claimed);
+        } else {
+            ULONG32 count = 0;
+            stream.Read(sizeof(ListHeader), count);
+            claimed = count;
+        }
+        // Entries that started inside the header's own fields would make the comparison
+        // meaningless.
+        if (header.headerSize < fieldsSize) {
+            Find(Format("%s: the header claims %lu bytes, its fields take %llu", s.name,
+                        static_cast<unsigned long>(header.headerSize), static_cast<ull>(fieldsSize)));
+            return false;
+        }
+        // Fits gives 0 for a header size past the stream's end and for an entry size of 0.
+        held = stream.Fits(header.headerSize, header.entrySize);
+        return true;
+    }
+
     const DumpView& dump_;
     DumpDamage damage_;
 };
@@ -196,6 +280,7 @@
     if (!dump.header()) return checker.Result();
     checker.Directory();
     checker.Lists();
+    checker.Threads();
     checker.Modules();
     checker.Exception();
     checker.Memory();
